The batch pixel test checks OfPoints against single points, but it leaves out OfStoredPoints, which takes the same points in the ten-byte form of a record. Hold that routine to the same pixels and the same refusal of non-finite values, so a misread record cannot go unnoticed.

The batch test collects its expected pixels from Of, one point at a time, and compares them with what OfPoints writes into got. It then puts a NaN and a negative infinity at values[3 * 5] and expects -1. These lines only read numbers from an array of long double. TPlanePixels also has OfStoredPoints, which computes its own byte offset, (k * components + j) * ExtendedSize, and reads each number through GetExtended. An error in that offset or in that read would pass the present checks.

I reuse the points and the expected list instead of writing a separate test. The points already cover the ends of the ranges, both zeros, denormals and the largest finite numbers, and the surrounding loop runs them once with the normal scale and once with the scale stretched by 1e12. The only new ingredient is the packed form, so a small lambda copies the first ExtendedSize bytes of each value into a byte vector. On x87 these are the mantissa followed by the sign and exponent, and the padding stays behind. I copy the bytes directly because a record holds exactly these bytes, and the bit patterns of -0 and of a NaN survive the copy.

The layout is where a mistake would show. With ten bytes per number, values[5], the first plotted value of the second point, starts at byte 50 of the packed form, whereas on x86-64 it starts at byte 80 of the long double array. With a NaN in values[15], the present lines expect -1 from OfPoints alone. The new lines also pack that NaN at byte 150 and expect -1 from OfStoredPoints.

The bytes have to be packed again after each bad value is written, which is why the packing is a lambda and not a vector filled once. The stored result gets its own output vector, so pixels left over from OfPoints cannot satisfy the comparison. Both the returned count and the pixels in their order are pinned. The opening comment speaks of one batch routine, so it has to name both.

@@ -20,8 +20,8 @@
 // the nearest end of the int range. ExtendedOrderKey is held against the built-in comparisons of
 // long double for each pair of a list of awkward values. The plane tests set up a THenonMap, call
 // SetScale, and only then build TPlaneTransform and TPlanePixels from it, because these work with
-// the scale the system has by then. The batch routine OfPoints is judged last, against the
-// one-point routine Of that the test before it has checked.
+// the scale the system has by then. The batch routines OfPoints and OfStoredPoints are judged last,
+// against the one-point routine Of that the test before them has checked.
 constexpr long double IntMax = std::numeric_limits<int>::max();
 constexpr long double IntMin = std::numeric_limits<int>::min();
 constexpr long double Largest = std::numeric_limits<long double>::max();
@@ -270,6 +270,20 @@
                   static_cast<std::ptrdiff_t>(expected.size()));
         got.resize(expected.size());
         EXPECT_EQ(got, expected);
+        // The same points as a record stores them: the ten bytes of each number that carry its value,
+        // without the padding that follows them in a long double.
+        const auto packed = [&values] {
+            std::vector<unsigned char> bytes(values.size() * ExtendedSize);
+            for (std::size_t n = 0; n < values.size(); ++n)
+                std::memcpy(bytes.data() + n * ExtendedSize, &values[n], ExtendedSize);
+            return bytes;
+        };
+        // A buffer of its own, so that no pixel left by OfPoints can pass for one of this routine.
+        std::vector<TPoint> gotStored(values.size());
+        ASSERT_EQ(pixels.OfStoredPoints(packed().data(), 3, 2, 0, count, gotStored.data(), places.data()),
+                  static_cast<std::ptrdiff_t>(expected.size()));
+        gotStored.resize(expected.size());
+        EXPECT_EQ(gotStored, expected);
         // A value that is no finite number makes the whole batch unsure.
         for (const long double bad :
              {std::numeric_limits<long double>::quiet_NaN(), -std::numeric_limits<long double>::infinity()}) {
@@ -277,6 +291,9 @@
             // and not 0, since 0 is a valid count for a batch with no point inside.
             values[3 * 5] = bad;
             EXPECT_EQ(pixels.OfPoints(values.data(), 3, 2, 0, count, got.data(), places.data()), -1);
+            // Packed anew, since the bad value has just been written.
+            EXPECT_EQ(
+                pixels.OfStoredPoints(packed().data(), 3, 2, 0, count, gotStored.data(), places.data()), -1);
         }
     }
 }
